The transition tests compare whole frames only for a JitterRows length of 26. Lengths 30 and 60 never have their pictures checked. A replaced transition is judged by its counters and one captured pixel, and frames that should be left alone are judged by one pixel each. The test pictures also repeat colours, so a row read from 256 lines away would pass.

Please have the steps of lengths 26, 30 and 60, of a replaced transition and of its replacement, and the frames that must stay untouched, checked over the whole picture, with colours that identify each pixel.

JitterRowsShowsTheOldRowsShiftedStepByStep is the strong test here. For each step it predicts the whole frame with Expected, restores the generator, presents, and compares both the generator state and the full picture. It does this for one fixed length, 26, and the loop that does the work sits inside the test body, so no other test can use it.

KeysReadZeroForExactlyTheTransitionsFrames already runs lengths 26, 30 and 60, so those are lengths that StartTransition is expected to handle. Length matters for the picture because the shift lies between s-1-L and L-s. At s=2 a length of 26 gives shifts from -25 to 24, so the field's columns 140 to 499 read the old picture from column 116 to column 524. At the same step a length of 60 gives shifts from -59 to 58, and the columns read run from 82 to 558. An error in that wider reach cannot show in a run of length 26.

ANewTransitionReplacesARunningOne has the opposite problem. It presents ten frames and looks at none of them. After the second StartTransition it reads step, length and a single pixel of object 1, and then it ends. A replacement that sets its counters properly but keeps shaking by the old length would go unnoticed, because no frame of the new transition is ever presented.

The frames that must not be shaken are also judged thinly. Both the frame after a finished transition and the frames with odd record fields are checked at x 200, y 100 only. In the first case there is a further weakness. The last step, s=1, already shows NewPixel everywhere, so if the following Present showed nothing at all, the pixel from the previous frame would still satisfy the check.

The patterns themselves leave room for error too. OldPixel keeps only the low byte of y, so OldPixel(200, 10) and OldPixel(200, 266) are both 0x40C80A, and a row taken from 256 lines below is indistinguishable. NewPixel keeps only the low four bits of x, so NewPixel(200, 100) and NewPixel(216, 100) are both 0x800648. That second ambiguity becomes important once NewPixel serves as the captured picture of a replacement transition, because a shift that is wrong by 16 would then pass.

I therefore encode the pixel's place, y * W + x, in the colour. The largest place is 307199, which is less than 0x400000, so the two bits from 0x400000 upwards remain free to identify the picture. The two old-picture pixels above become 0x4019C8 and 0x4299C8, and the two new-picture pixels become 0x80FAC8 and 0x80FAD8. These values still need all 24 colour bits, but the present patterns already depend on low bits surviving, so I add no new requirement on the surface depth.

A replaced transition involves three pictures: the one the first transition captured, the one on the back buffer when the second starts, and the one the second uncovers. Reusing the first as the third would work numerically, but a failure would be harder to read, since an old colour could mean either a stale capture or a correctly uncovered pixel. A third pattern, NextPixel, with both high bits set, removes that doubt. Expected then takes the captured and the uncovered picture as parameters instead of naming OldPixel and NewPixel itself.

The step loop moves into the fixture as PresentSteps, which takes the first and last step, the length and the two pictures. The alternative is to copy the loop into the replacement test, but saving the seed, predicting, restoring it and presenting must happen in exactly that order, and two copies would probably drift apart. A range of steps rather than a whole run is necessary, because the transition being replaced stops partway, at steps 60 down to 51.

PresentSteps uses fatal assertions, as the loop does now. A fatal assertion in a helper returns only from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test would continue after the step had gone out of line and report a series of consequences instead of the first fault. SCOPED_TRACE stays inside the loop, so a failure still names its step, and the length gets its own trace in the outer loop.

For frames that must stay as drawn, a second helper, PresentUntouched, draws a picture, presents it, and checks that the generator has not moved and that the complete screen equals the picture. It also checks that the count of presented frames has risen by one. That last check closes the case where the same picture is already on the screen, which happens in the odd-fields test, where each case draws NewPixel again.

The replacement test shows what the new checks add. At step 30 of length 30 the modulus is 2 and the offset is -1, so a shaken row moves by -1 or 0. Row 5 is not a multiple of 30, so the pixel at x 200 must come from column 200 or 201 of the captured picture: 0x800D48 or 0x800D49. Had length 60 remained in use, the shift could be anything from -31 to 30. Today nothing looks at that frame, while afterwards it is compared in full, as are the 29 steps that follow.

Running three lengths in one test requires a clean start for each, because the count of presented frames is compared with L. I use the sequence the key test uses: Release, ResetDisplay, Start. The generator is seeded after StartTransition, as now, so only the draws made by the steps are compared. The formula for the number of draws, H minus the rounded-up H/s, holds for every length because it depends only on s: it gives 461 at s=26 and 472 at s=60.

I do not extend this to a length of 1, to windowed presentation or to other clip rectangles. What the program does there probably follows the same rules, but neither these tests nor the declarations in zoDraw.h settle it firmly enough to write an expectation. For the odd-fields cases I also leave object 1 as it is rather than filling it first, since whether that would alter the outcome still has to be checked in the drawing code.

No existing check is lost. The step, direction, type and draw-count checks remain, the pixel of object 1 is still compared, and each single-pixel check on the screen becomes part of a full-frame comparison. The cost is more work per run, 116 compared steps for the three lengths instead of 26, plus 40 in the replacement test, each over 640 by 480 pixels, which I consider acceptable for what it pins down.

@@ -18,14 +18,17 @@
 // including FieldRight, and every column outside that range shows the new frame.
 constexpr int32_t W = 640, H = 480, FieldLeft = 140, FieldRight = 500;
 
-// Each pixel of the old frame carries its x above bit 8 and the low byte of its y. A shaken row
-// therefore shows its shift as an offset in x.
-uint32_t OldPixel(int32_t x, int32_t y) {
-  return 0x400000u | (static_cast<uint32_t>(x) << 8) | (static_cast<uint32_t>(y) & 0xFF);
-}
-// The new frame's pattern sets 0x800000 where the old one sets 0x400000, so no new pixel can equal
-// an old pixel.
-uint32_t NewPixel(int32_t x, int32_t y) { return 0x800000u | (static_cast<uint32_t>(y) << 4) | (x & 0xF); }
+// A test picture: the colour it has at x, y.
+using Pattern = uint32_t (*)(int32_t x, int32_t y);
+
+// Each pixel of the old frame carries its own place in the frame, y * W + x. A shaken row
+// therefore shows both its shift and the row it was read from. The largest place is 307199, which
+// stays below 0x400000.
+uint32_t OldPixel(int32_t x, int32_t y) { return 0x400000u | static_cast<uint32_t>(y * W + x); }
+// The other pictures carry the place too and differ in the two bits above it, so no pixel of one
+// picture can equal a pixel of another.
+uint32_t NewPixel(int32_t x, int32_t y) { return 0x800000u | static_cast<uint32_t>(y * W + x); }
+uint32_t NextPixel(int32_t x, int32_t y) { return 0xC00000u | static_cast<uint32_t>(y * W + x); }
 
 class PresentTest : public DisplayTest {
  protected:
@@ -35,15 +38,25 @@
   }
 
   // Writes through the back buffer pointer row by row, with a stride of W.
-  static void Draw(uint32_t (*pattern)(int32_t, int32_t)) {
+  static void Draw(Pattern pattern) {
     uint32_t* p = const_cast<uint32_t*>(zoDraw::BackBufferPixels());
     for (int32_t y = 0; y < H; ++y)
       for (int32_t x = 0; x < W; ++x) p[y * W + x] = pattern(x, y);
   }
 
-  // The frame a JitterRows step of step s and length L must show, drawing its
-  // shifts from the generator as it stands; also counts the draws.
-  static std::vector<uint32_t> Expected(int32_t s, int32_t L, int32_t* draws) {
+  // The whole frame of one picture, as the screen must show it while no transition runs.
+  static std::vector<uint32_t> Picture(Pattern pattern) {
+    std::vector<uint32_t> frame(static_cast<size_t>(W) * H);
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) frame[y * W + x] = pattern(x, y);
+    return frame;
+  }
+
+  // The frame a JitterRows step of step s and length L must show when before is
+  // the captured picture and after the one being uncovered, drawing its shifts
+  // from the generator as it stands; also counts the draws.
+  static std::vector<uint32_t> Expected(int32_t s, int32_t L, Pattern before, Pattern after,
+                                        int32_t* draws) {
     std::vector<uint32_t> frame(static_cast<size_t>(W) * H);
     *draws = 0;
     for (int32_t y = 0; y < H; ++y) {
@@ -62,7 +75,7 @@
         const bool inField = x >= FieldLeft && x < FieldRight;
         // Inside the field a shaken row reads the old pixel from x minus the shift. Everywhere
         // else the pixel is the new frame's.
-        frame[y * W + x] = (!open && inField) ? OldPixel(x - shift, y) : NewPixel(x, y);
+        frame[y * W + x] = (!open && inField) ? before(x - shift, y) : after(x, y);
       }
     }
     return frame;
@@ -74,44 +87,65 @@
     // reading through null.
     return p == nullptr ? std::vector<uint32_t>() : std::vector<uint32_t>(p, p + W * H);
   }
+
+  // Presents the steps first down to last of a running transition of length L and compares each
+  // frame shown, and the draws it took, with what Expected gives.
+  static void PresentSteps(int32_t first, int32_t last, int32_t L, Pattern before, Pattern after) {
+    for (int32_t s = first; s >= last; --s) {
+      SCOPED_TRACE(s);
+      ASSERT_EQ(ScreenTransition.step, s);
+      ASSERT_EQ(ScreenTransition.direction, -1);
+      // The state is saved, Expected consumes its draws, and then the state is restored. Present
+      // then meets the same sequence of values.
+      const uint32_t seed = GameRandState();
+      int32_t draws = 0;
+      const std::vector<uint32_t> expected = Expected(s, L, before, after, &draws);
+      const uint32_t drawn = GameRandState();
+      // One draw for each row that is not open, that is H minus ceil(H/s). At s=26 that is 480 -
+      // 505/26 = 480 - 19 = 461.
+      EXPECT_EQ(draws, H - (H + s - 1) / s);
+      GameSrand(seed);
+      Draw(after);
+      zoDraw::Present();
+      ASSERT_EQ(GameRandState(), drawn) << "one draw from the generator per shaken row";
+      ASSERT_EQ(Shown(), expected);
+    }
+  }
+
+  // Presents one frame that must reach the screen exactly as drawn, without a draw from the
+  // generator. The count tells it from an equal frame shown earlier.
+  static void PresentUntouched(Pattern pattern) {
+    const uint32_t seed = GameRandState();
+    const int32_t frames = plat::headless::PresentedFrames();
+    Draw(pattern);
+    zoDraw::Present();
+    EXPECT_EQ(GameRandState(), seed);
+    EXPECT_EQ(plat::headless::PresentedFrames(), frames + 1);
+    EXPECT_EQ(Shown(), Picture(pattern));
+  }
 };
 
 TEST_F(PresentTest, JitterRowsShowsTheOldRowsShiftedStepByStep) {
-  const int32_t L = 26;
-  Draw(OldPixel);
-  zoDraw::StartTransition(L);
-  EXPECT_EQ(ScreenTransition.type, TransitionJitterRows);
-  // Seeded after StartTransition, so the draws compared below are only those the steps make.
-  GameSrand(12345);
-  for (int32_t s = L; s >= 1; --s) {
-    SCOPED_TRACE(s);
-    ASSERT_EQ(ScreenTransition.step, s);
-    ASSERT_EQ(ScreenTransition.direction, -1);
-    // The state is saved, Expected consumes its draws, and then the state is restored. Present
-    // then meets the same sequence of values.
-    const uint32_t seed = GameRandState();
-    int32_t draws = 0;
-    const std::vector<uint32_t> expected = Expected(s, L, &draws);
-    const uint32_t after = GameRandState();
-    // One draw for each row that is not open, that is H minus ceil(H/s). At s=26 that is 480 -
-    // 505/26 = 480 - 19 = 461.
-    EXPECT_EQ(draws, H - (H + s - 1) / s);
-    GameSrand(seed);
-    Draw(NewPixel);
-    zoDraw::Present();
-    ASSERT_EQ(GameRandState(), after) << "one draw from the generator per shaken row";
-    ASSERT_EQ(Shown(), expected);
-  }
-  EXPECT_EQ(ScreenTransition.step, 0);
-  EXPECT_EQ(ScreenTransition.direction, 0);
-  // One presented frame for each step, from L down to 1.
-  EXPECT_EQ(plat::headless::PresentedFrames(), L);
-  // The next frame is drawn untouched.
-  const uint32_t seed = GameRandState();
-  Draw(NewPixel);
-  zoDraw::Present();
-  EXPECT_EQ(GameRandState(), seed);
-  EXPECT_EQ(Shown()[100 * W + 200], NewPixel(200, 100));
+  for (int32_t L : {26, 30, 60}) {
+    SCOPED_TRACE(L);
+    // A freshly opened display for each length, so its frames are counted from 0.
+    zoDraw::Release();
+    plat::headless::ResetDisplay();
+    Start();
+    Draw(OldPixel);
+    zoDraw::StartTransition(L);
+    EXPECT_EQ(ScreenTransition.type, TransitionJitterRows);
+    EXPECT_EQ(ScreenTransition.length, L);
+    // Seeded after StartTransition, so the draws compared are only those the steps make.
+    GameSrand(12345);
+    ASSERT_NO_FATAL_FAILURE(PresentSteps(L, 1, L, OldPixel, NewPixel));
+    EXPECT_EQ(ScreenTransition.step, 0);
+    EXPECT_EQ(ScreenTransition.direction, 0);
+    // One presented frame for each step, from L down to 1.
+    EXPECT_EQ(plat::headless::PresentedFrames(), L);
+    // The next frame is drawn untouched.
+    PresentUntouched(NextPixel);
+  }
 }
 
 TEST_F(PresentTest, KeysReadZeroForExactlyTheTransitionsFrames) {
@@ -144,7 +178,8 @@
 TEST_F(PresentTest, ANewTransitionReplacesARunningOne) {
   Draw(OldPixel);
   zoDraw::StartTransition(60);
-  for (int i = 0; i < 10; ++i) zoDraw::Present();
+  GameSrand(12345);
+  ASSERT_NO_FATAL_FAILURE(PresentSteps(60, 51, 60, OldPixel, NewPixel));
   // Each present counts the step down by one, so ten presents take 60 to 50.
   EXPECT_EQ(ScreenTransition.step, 50);
   Draw(NewPixel);
@@ -154,6 +189,14 @@
   // Object 1 holds the new transition's old picture, so starting a transition takes the back
   // buffer as it stands at that moment.
   EXPECT_EQ(zoDraw::ObjectPixels(1, nullptr, nullptr)[5 * W + 200], NewPixel(200, 5));
+  // From here on the shaken rows come from the second captured picture and move by the new length,
+  // until the third picture is uncovered.
+  ASSERT_NO_FATAL_FAILURE(PresentSteps(30, 1, 30, NewPixel, NextPixel));
+  EXPECT_EQ(ScreenTransition.step, 0);
+  EXPECT_EQ(ScreenTransition.direction, 0);
+  // Ten frames of the replaced transition and thirty of the new one.
+  EXPECT_EQ(plat::headless::PresentedFrames(), 40);
+  PresentUntouched(OldPixel);
 }
 
 TEST_F(PresentTest, OddTransitionFieldsNeitherDivideByZeroNorDraw) {
@@ -171,11 +214,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScreenTransition = c.t;
-    const uint32_t seed = GameRandState();
-    Draw(NewPixel);
-    zoDraw::Present();
-    EXPECT_EQ(GameRandState(), seed);
-    EXPECT_EQ(Shown()[100 * W + 200], NewPixel(200, 100));
+    PresentUntouched(NewPixel);
     EXPECT_EQ(ScreenTransition.step, c.stepAfter);
   }
   // A length of 0 starts no transition.
